The keyword-hit and URL list dialogs are each tested by one long case that walks through opening, stepping, selecting, deleting and editing. A fatal check early on hides everything after it, and later steps depend on what earlier ones left behind. The cases also miss real mistakes: the contents shown after stepping to an older hit are not checked, the deleted hit is always the newest one, and only the top URL is viewed. Please give each behaviour its own independent case, keep the present checks, and cover those gaps.

Each dialog currently has a single test case. The hit case adds three hits, opens the dialog, checks what it shows and reports, steps to the oldest hit and back, and then deletes until nothing is left. The URL case does the same kind of walk through showing, viewing, deleting, editing and deleting everything. Each stage starts from whatever the previous stage left.

That structure causes two problems. The first is that a fatal check stops the whole walk. If the dialog fires a second event on opening, `ASSERT_EQ(report.events.size(), 1u)` ends the case, and nothing is learned about stepping or deleting. The second is that the starting state of a later stage has to be worked out from the earlier ones. The URL edit selects row 1, and that row is `http://a/` only because two of the four entries have already gone.

The long walk also hides gaps in what is checked. Going to older hits, the case clicks twice and then looks at `m_nIndex` and the two buttons. It does not look at the label or the text on the way. A dialog that moves its index from 2 to 1 but still shows "#c" and "third" passes, and so does one that appends the next context below the old one. The latter is a plausible slip, because `CRichVelora` is an append-only control that has to be cleared first.

The deletions have a similar blind spot. The hit dialog deletes at index 2, then 1, then 0, and each time that index is the newest hit left. A handler that ignores the shown hit and always removes the last one in the document gives identical results. For the URL list, the text and the View button are tried only at row 0, so the mapping from row to entry is checked at one end.

I want one case per behaviour, each starting from a freshly opened dialog. Repeating the setup in every case would be noisy, particularly the URL loop that fills in the hit record. The file already does its shared setup in the constructor of `HitUrlTest`, so I derive one fixture per dialog from it and do the filling and opening in the derived constructors. The dialog becomes a member called `dlg`, and the URL list widget a member called `list`. Most of the existing check lines therefore keep working as they stand.

Free helper functions that open a dialog would also work, but every case would still have to declare the dialog, add the data and call the helper. A fixture also settles the lifetime question. Members of a derived class are destroyed before the base part, so the dialog goes away before the document, the frame and the setting it refers to. That matches the present situation, where the dialog is a local of the test body.

The suite names need a little care. If two fixtures with the same suite name end up in one test program, googletest reports a failure at run time. There may well be other tests for the URL list elsewhere, so I keep the `HitUrl` prefix in both names instead of choosing something short and generic.

For the hit dialog I gather the label check, the exact text check and the bold check into `ExpectShown`, which takes the channel and the hit line. The present code runs the full set only for the newest hit. With the helper, the same strictness applies at every stop, and `SCOPED_TRACE` names the channel when something fails. It contains an `ASSERT_GE` that protects the paragraph indexing. This is allowed because the function returns void, though a failure there leaves only the helper and not the calling test.

Stepping shows the difference in values. After one click on the older button, the present lines check nothing and click again. The new lines expect `m_nIndex` 1, the label "#b", the text "before\r\nsecond\r\nafter\r\n" with only the middle paragraph bold, and both direction buttons enabled. After the second click they also expect "#a" and "first", and after returning, "#c" and "third". Text left over from the previous hit breaks the exact comparison.

For deletion I add a case that steps once to "second" and deletes there. The document must then hold "#a" at index 0 and "#c" at index 1. A handler that always removes the newest would leave "#a" and "#b", and this case catches it. I do not pin which neighbour the dialog shows afterwards. Either choice is reasonable, and the existing checks settle only the case where the newest hit is deleted.

In the URL list, row r stands for document entry count - 1 - r. The opening case keeps its literal check of `http://d/` at row 0 and compares all four rows with the document. The viewing case then goes to row 2, which is entry 4 - 1 - 2 = 1, so the text must be "saw http://b/" and the frame must have been asked to open `http://d/` and then `http://b/`. I clear the selection before moving, as the present edit step does, so there is no doubt about which item is chosen.

The edit case now starts with four URLs, so `http://a/` is at row 3 and not at row 1. The document check at entry 0 stays the same and the row check moves with it. I also check that the neighbour, `http://b/`, is untouched in both the document and the list. The delete case selects row 0 itself before adding row 2, because it can no longer rely on the viewing step for that. It first asserts that there are four rows, since `list->item(2)` is dereferenced.

I leave some questions open on purpose. Whether stepping fires a further KEYWORDBUTTON event is not settled by the present checks, so I keep the event check to opening and do not guess. I also do not add a case for cancelling the URL edit, because how the dialog treats that still has to be checked. The new expectations rest on the documented row mapping, on the meaning of the shown hit, and on behaviour the present cases already exercise.

The checks that exist today keep their strength. The bold loop and the text comparison move into the helper with the same conditions, and the check that everything is greyed out after the last deletion stays. Deleting the whole URL list now starts from four entries instead of two, which makes it slightly more demanding. The production code is not touched, so only the test suites and case names differ for someone who filters by name.

@@ -87,26 +87,42 @@
     CEventRecorder report;
 };
 
-TEST_F(HitUrlTest, HitDialogStepsDeletesAndReportsTheShownHit)
-{
-    AddHit("#a", "first");
-    AddHit("#b", "second");
-    AddHit("#c", "third");
+// Three hits in the document and the dialog opened on them. The dialog belongs to the derived
+// class and so is destroyed before the document it points at.
+class HitUrlKeywordDlgTest : public HitUrlTest
+{
+protected:
+    HitUrlKeywordDlgTest()
+    {
+        AddHit("#a", "first");
+        AddHit("#b", "second");
+        AddHit("#c", "third");
+        dlg.m_pDoc = &doc;
+        // Called directly, without exec, so the test can go on working the dialog. The document
+        // has to be set first, since the dialog is filled from it here.
+        dlg.OnInitDialog();
+    }
+    // The label, the text and its bold line must all be those of one hit.
+    void ExpectShown(const std::string& where, const std::string& line)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(FindControl<QLabel>(&dlg, IDC_HIT_WHERE)->text(), QString::fromStdString(where));
+        EXPECT_EQ(Text(*dlg.m_text), "before\r\n" + line + "\r\nafter\r\n");
+        const auto& paragraphs = dlg.m_text->GetParagraphs();
+        ASSERT_GE(paragraphs.size(), 3u);
+        // Paragraph 0 is the text before, 1 the hit line and 2 the text after: only 1 may be bold.
+        for (int i = 0; i < 3; ++i)
+            for (const RichRun& run : paragraphs[static_cast<std::size_t>(i)].runs)
+                EXPECT_EQ((run.nFlags & RUN_BOLD) != 0, i == 1) << "paragraph " << i;
+    }
+
     CKeywordHitDlg dlg;
-    dlg.m_pDoc = &doc;
-    // Called directly, without exec, so the test can go on working the dialog. The document has to
-    // be set first, since the dialog is filled from it here.
-    dlg.OnInitDialog();
-    // The newest hit first, its line bold.
+};
+
+TEST_F(HitUrlKeywordDlgTest, OpensOnTheNewestHitAndReportsItOnce)
+{
     EXPECT_EQ(dlg.m_nIndex, 2);
-    EXPECT_EQ(Text(*dlg.m_text), "before\r\nthird\r\nafter\r\n");
-    const auto& paragraphs = dlg.m_text->GetParagraphs();
-    ASSERT_GE(paragraphs.size(), 3u);
-    // Paragraph 0 is the text before, 1 the hit line and 2 the text after, so only 1 may be bold.
-    for (int i = 0; i < 3; ++i)
-        for (const RichRun& run : paragraphs[static_cast<std::size_t>(i)].runs)
-            EXPECT_EQ((run.nFlags & RUN_BOLD) != 0, i == 1) << "paragraph " << i;
-    EXPECT_EQ(FindControl<QLabel>(&dlg, IDC_HIT_WHERE)->text(), QStringLiteral("#c"));
+    ExpectShown("#c", "third");
     EXPECT_FALSE(Enabled(&dlg, IDC_HIT_NEWER));
     EXPECT_TRUE(Enabled(&dlg, IDC_HIT_OLDER));
     // Opening the dialog reports the hit it shows, once, and not all three.
@@ -114,24 +130,36 @@
     EXPECT_EQ(report.events[0].setting, "net");
     EXPECT_EQ(report.events[0].word, "KEYWORDBUTTON");
     EXPECT_EQ(report.events[0].values, (CStringArray{"#c", "nick", "third\r\n"}));
-
+}
+
+TEST_F(HitUrlKeywordDlgTest, ShowsEachHitItStepsTo)
+{
     // The index goes from 2 to 1 to 0, where no older hit is left and the button has to go grey.
     FindControl<QPushButton>(&dlg, IDC_HIT_OLDER)->click();
+    EXPECT_EQ(dlg.m_nIndex, 1);
+    ExpectShown("#b", "second");
+    EXPECT_TRUE(Enabled(&dlg, IDC_HIT_OLDER));
+    EXPECT_TRUE(Enabled(&dlg, IDC_HIT_NEWER));
     FindControl<QPushButton>(&dlg, IDC_HIT_OLDER)->click();
     EXPECT_EQ(dlg.m_nIndex, 0);
     EXPECT_FALSE(Enabled(&dlg, IDC_HIT_OLDER));
     EXPECT_TRUE(Enabled(&dlg, IDC_HIT_NEWER));
+    ExpectShown("#a", "first");
     FindControl<QPushButton>(&dlg, IDC_HIT_NEWER)->click();
     FindControl<QPushButton>(&dlg, IDC_HIT_NEWER)->click();
     EXPECT_EQ(dlg.m_nIndex, 2);
-
+    ExpectShown("#c", "third");
+}
+
+TEST_F(HitUrlKeywordDlgTest, DeletesFromTheNewestUntilNoHitIsLeft)
+{
     // Deleting the newest shows the new newest; deleting the rest leaves the dialog empty.
     FindControl<QPushButton>(&dlg, IDC_HIT_DELETE)->click();
     EXPECT_EQ(doc.GetHitCount(), 2);
     // With "third" gone from index 2, the newest left is "second" at index 1, so the index has to
     // follow the shorter list.
     EXPECT_EQ(dlg.m_nIndex, 1);
-    EXPECT_EQ(FindControl<QLabel>(&dlg, IDC_HIT_WHERE)->text(), QStringLiteral("#b"));
+    ExpectShown("#b", "second");
     FindControl<QPushButton>(&dlg, IDC_HIT_DELETE)->click();
     FindControl<QPushButton>(&dlg, IDC_HIT_DELETE)->click();
     EXPECT_EQ(doc.GetHitCount(), 0);
@@ -144,25 +172,48 @@
     EXPECT_TRUE(Enabled(&dlg, IDOK));
 }
 
-TEST_F(HitUrlTest, UrlListShowsNewestFirstAndDeletesTheSameEntriesBottomUp)
-{
-    for (const char* url : {"http://a/", "http://b/", "http://c/", "http://d/"}) {
-        // The returned entry belongs to the document, and the hit data filled in here is what the
-        // dialog shows as the context.
-        CUrlEntry* e = doc.AddUrl(url);
-        e->m_hit.m_nCaptureLines = 0;
-        e->m_hit.m_strWhere = "#chan";
-        e->m_hit.m_strHitLine = std::string("saw ") + url;
-    }
+TEST_F(HitUrlKeywordDlgTest, DeletesTheShownHitWhenItIsNotTheNewest)
+{
+    // One step back shows "second", which has a neighbour on each side that must stay.
+    FindControl<QPushButton>(&dlg, IDC_HIT_OLDER)->click();
+    FindControl<QPushButton>(&dlg, IDC_HIT_DELETE)->click();
+    ASSERT_EQ(doc.GetHitCount(), 2);
+    EXPECT_EQ(doc.GetHit(0)->m_strWhere, "#a");
+    EXPECT_EQ(doc.GetHit(1)->m_strWhere, "#c");
+}
+
+// Four URLs in the document and the list dialog opened on them.
+class HitUrlListDlgTest : public HitUrlTest
+{
+protected:
+    HitUrlListDlgTest()
+    {
+        for (const char* url : {"http://a/", "http://b/", "http://c/", "http://d/"}) {
+            // The returned entry belongs to the document, and the hit data filled in here is what
+            // the dialog shows as the context.
+            CUrlEntry* e = doc.AddUrl(url);
+            e->m_hit.m_nCaptureLines = 0;
+            e->m_hit.m_strWhere = "#chan";
+            e->m_hit.m_strHitLine = std::string("saw ") + url;
+        }
+        dlg.m_pDoc = &doc;
+        dlg.m_pSetting = &setting;
+        dlg.OnInitDialog();
+        list = FindControl<QListWidget>(&dlg, IDC_URL_LIST);
+    }
+
     CUrlListDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_pSetting = &setting;
-    dlg.OnInitDialog();
-    auto* list = FindControl<QListWidget>(&dlg, IDC_URL_LIST);
+    QListWidget* list = nullptr;
+};
+
+TEST_F(HitUrlListDlgTest, ShowsNewestFirstAndOpensTheChosenEntry)
+{
     ASSERT_EQ(list->count(), 4);
     // The list runs against the document's order: row r shows entry count - 1 - r, so row 0 of 4
     // is entry 3.
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("http://d/"));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(list->item(r)->text(), QString::fromStdString(doc.GetUrlText(3 - r))) << "row " << r;
     // Nothing is selected after opening, so there is nothing to delete yet.
     EXPECT_FALSE(Enabled(&dlg, IDC_URL_DELETE));
 
@@ -173,7 +224,19 @@
     FindControl<QPushButton>(&dlg, IDC_URL_VIEW)->click();
     EXPECT_EQ(frame.openedUrls, (std::vector<std::string>{"http://d/"}));
 
+    // Away from the ends of the list: row 2 of 4 is entry 1.
+    list->clearSelection();
+    list->setCurrentRow(2);
+    EXPECT_EQ(Text(*dlg.m_text), "saw http://b/");
+    FindControl<QPushButton>(&dlg, IDC_URL_VIEW)->click();
+    EXPECT_EQ(frame.openedUrls, (std::vector<std::string>{"http://d/", "http://b/"}));
+}
+
+TEST_F(HitUrlListDlgTest, DeletesTheSelectedEntriesAndKeepsTheOthers)
+{
+    ASSERT_EQ(list->count(), 4);
     // Positions 0 and 2 are http://d/ and http://b/.
+    list->setCurrentRow(0);
     list->item(2)->setSelected(true);
     FindControl<QPushButton>(&dlg, IDC_URL_DELETE)->click();
     ASSERT_EQ(doc.GetUrlCount(), 2);
@@ -184,10 +247,13 @@
     EXPECT_EQ(dlg.m_nCount, 2);
     // With the shown entry deleted, the label loses the channel name as well.
     EXPECT_EQ(FindControl<QLabel>(&dlg, IDC_URL_CONTEXT)->text(), QStringLiteral("文脈"));
-
-    // An edit changes the entry behind the position.
-    list->clearSelection();
-    list->setCurrentRow(1);
+}
+
+TEST_F(HitUrlListDlgTest, EditChangesTheEntryBehindThePosition)
+{
+    ASSERT_EQ(list->count(), 4);
+    // Position 3 of 4 is entry 0, http://a/.
+    list->setCurrentRow(3);
     {
         // Made before the click, because the edit dialog is answered while click() is still
         // running.
@@ -199,8 +265,14 @@
         FindControl<QPushButton>(&dlg, IDC_URL_EDIT)->click();
     }
     EXPECT_EQ(doc.GetUrlText(0), "http://a2/");
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("http://a2/"));
-
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("http://a2/"));
+    // The neighbour stays as it was, in the document and in the list.
+    EXPECT_EQ(doc.GetUrlText(1), "http://b/");
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("http://b/"));
+}
+
+TEST_F(HitUrlListDlgTest, DeletingTheWholeListEmptiesTheDocument)
+{
     // Deleting the whole list at once must empty the document too, and leaves nothing to save.
     list->selectAll();
     FindControl<QPushButton>(&dlg, IDC_URL_DELETE)->click();
